Make `CliSandbox::start` safe in a test process that has other threads, and stop earlier output from showing up as new. Today the forked child allocates memory and changes its environment before `execvp`, so it can hang on a lock that another thread held at the fork. The output files are also truncated only in the child. A caller that reads one right after `start`, or `run` after a failed fork, can therefore get the previous run's text. Working directory, `XDG_CONFIG_HOME`, exit code 127 for a failed set-up and -1 for a failed fork should stay.

The trouble in `start` is how much work it leaves to the child. After `fork` returns 0, the child opens both output files, calls `setenv`, copies `args` into a `std::vector<std::string>`, and grows a `std::vector<char*>` before it reaches `execvp`. That causes two separate failures, and both go away if this work happens on the parent's side of the fork.

The first failure is a hang. In a process with several threads, `fork` copies only the calling thread, but it copies the memory of every lock as it stands. POSIX therefore permits only async-signal-safe functions in the child until it calls exec. `setenv` and the allocations behind the two vectors are not in that set. Some C libraries repair the allocator's lock across `fork`, but I don't want to depend on that, and it says nothing about a lock around the environment. If the child blocks there, it never reaches `execvp` or `_exit`, and `run` waits in `waitpid` for good.

Whether a given test has a second thread at that moment still has to be checked. A helper that starts processes should not depend on the answer, though, because the symptom would be an occasional stuck test with no output.

The second failure is stale output. `O_TRUNC` takes effect only when the child gets to run its `open`, and `start` may return before that. Suppose `live.raw` holds 4096 bytes from one `start`, and a test starts another process with the same `outName` and reads the file at once. Under the present lines it can get the old 4096 bytes. If the parent opens the files first, that read gives either nothing or bytes from the new child, because the truncation is complete before the new process exists.

`run` has the same weakness when `fork` fails. Say an earlier `run` left `ok` in `.stdout`, and the next `fork` returns -1. No child exists to truncate anything, so the present code returns `code` -1 together with `out` equal to `ok`, which is misleading to print in a failed assertion. With the files opened before the fork, the same case gives `code` -1 and an empty `out` and `err`.

So I build the argument strings, the environment strings and both pointer arrays first, then open the files, then fork. The child is left with `chdir`, two `dup2` calls, one assignment to `environ`, and `execvp`. For the environment I copy the current entries except any `XDG_CONFIG_HOME`, and append the sandbox's value. With `PATH=/usr/bin` and `XDG_CONFIG_HOME=/tmp/a` in the parent, the child gets `PATH=/usr/bin` and `XDG_CONFIG_HOME` set to `dir_`, which is what `setenv` with overwrite gives now. The copy is made on each call, so a variable that a test sets beforehand still reaches the child.

I considered `posix_spawnp`, but changing the working directory there needs a non-standard file action. Calling `setenv` in the parent would avoid the child's lock, but it would change the test process itself. `execve` is formally async-signal-safe, whereas `execvp` is not on the POSIX list. However, the live tests start `parec` by bare name, so the `PATH` search has to stay. Doing that search by hand would be a good deal of code for a small gain, so I keep `execvp` and remove the allocations and the `setenv` that this code adds around it. Since `environ` is replaced as a whole and still contains `PATH`, the lookup finds the same program.

A failed `open` needs care. Today it ends the child with 127, and a caller of `start` still receives a pid to wait for. Returning -1 early from the parent would change that, so I fork anyway and leave the `out < 0 || err < 0` test in the child. In that one case the file may not have been truncated, but the exit code still reports the failure. The parent now owns two descriptors as well, so it has to close each valid one after the fork, whether or not the fork succeeded. Otherwise every started process would cost the test binary two descriptors.

The pointer arrays point into the string vectors, so those vectors must not change once the pointers are taken. Both live in `start` until it returns, and the child has its own copy of that memory, so the pointers stay valid up to exec. An empty `args` still gives a valid array with the program name and the terminating null pointer.

A test should run one command that prints something, start a second one under the same `outName`, and check that an immediate read never contains the first command's text. Another should set `XDG_CONFIG_HOME` in the test process and confirm that the child sees only the sandbox's value. The hang depends on timing, so I would rely on reading the child's branch for that rather than on a test that tries to provoke it.

@@ -3,7 +3,8 @@
  * and write files there and to run the CLI in it. A started child has its working directory and
  * XDG_CONFIG_HOME set to that directory, with stdout and stderr going to files beside the others.
  * run waits for the child and gathers its exit code and both outputs, while start hands back the
- * pid and leaves waiting to the caller.
+ * pid and leaves waiting to the caller. start opens and empties both files before the child exists,
+ * so a caller that reads them at once does not meet the output of an earlier run.
  */
 #include "cli/cli_runner.h"
 
@@ -16,9 +17,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace quorvan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// This process's environment as "NAME=value" entries, with `name` set to `value`.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value)
+{
+    const std::string prefix = name + "=";
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind(prefix, 0) != 0)
+            entries.push_back(entry);
+    }
+    entries.push_back(prefix + value);
+    return entries;
+}
+
+// The null-terminated array of non-const char* that exec needs. It points into `strings`, which
+// must stay unchanged while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 // Splits on '\n' only, so a '\r' stays on its line, a final newline adds no empty line, and empty
 // text gives no lines.
@@ -73,28 +106,33 @@
     const std::string outPath = path(outName), errPath = path(outName + ".err");
     if (exe.empty())
         exe = program;
+    // Built before the fork: if this process has other threads, one of them may hold a lock that
+    // stays locked for ever in the child, so the child must not allocate or call setenv.
+    std::vector<std::string> argStrings = args;
+    argStrings.insert(argStrings.begin(), exe);
+    std::vector<std::string> envStrings = EnvironmentWith("XDG_CONFIG_HOME", dir_.string());
+    const std::vector<char*> argv = Pointers(argStrings);
+    std::vector<char*> envp = Pointers(envStrings);
+    // Opened before the fork too, so that O_TRUNC has dropped the output of an earlier run by the
+    // time the caller can read the files.
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Opened in the child, so the parent's descriptors are untouched; O_TRUNC drops the output
-        // of an earlier run.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A failed open or chdir ends the child with 127, which run reports as the exit code.
         if (out < 0 || err < 0 || ::chdir(dir_.c_str()) != 0)
             ::_exit(127);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(exe.data());
-        // execvp needs non-const char*, which the const args cannot give.
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        environ = envp.data();
         ::execvp(exe.c_str(), argv.data());
         ::_exit(127);
     }
+    // The child has its own copies of the descriptors.
+    if (out >= 0)
+        ::close(out);
+    if (err >= 0)
+        ::close(err);
     // -1 when fork fails.
     return pid;
 }
@@ -107,7 +145,8 @@
     // code stays -1 unless the child exited normally, so a signal or a failed fork shows as -1.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         r.code = WEXITSTATUS(status);
-    // Read even on failure, so a test can print the stderr of a bad run.
+    // Read even on failure, so a test can print the stderr of a bad run. After a failed fork both
+    // are empty, as start has already truncated the files.
     r.out = read(".stdout");
     r.err = read(".stdout.err");
     return r;
